The meter layout test drives the library with a single setup: 44101 Hz and three channels. A host that opens a mono or stereo meter, or runs at 48000 Hz, where the window is a whole number of steps, gets no assurance from it. Please make the test hold the library to the same record layout and channel readback for mono at 44101 Hz and stereo at 48000 Hz as well, with the present setup kept as it is. A failed check should also say which rate and channel count it belongs to, since its line number alone will no longer tell.

The test acts as a C host that declares Meter and Channel itself and checks that the library agrees with those declarations. It does so for one configuration only, because kChannels = 3 and kRate = 44101 are enum constants and main is written directly against them. The comment beside them gives the reason for the odd rate: in mode 2 the window is not a whole number of steps. That is a good case to have, but it is the only one.

The two dimensions that are fixed here are the ones that vary most between real hosts. The channel count decides how many Channel records stand behind s->channel and how the input is interleaved. The rate decides windowSamples and stepSamples, and with them the offsets at which the host looks inside each window. A library that handles three channels at 44101 Hz correctly could still misplace something for one channel, or when the window divides evenly, and this test would not notice.

The numbers show how different the two rates are. At 44101 Hz a window of 3000 ms is 132303 samples and a step of 100 ms is 4410, so the window holds thirty steps and three samples over. At 48000 Hz the same durations give 144000 and 4800, which is exactly thirty steps. Code that shifts a window by one step can behave differently at that exact boundary, so I want one case on each side of it.

I turn the body of main into a function that takes a description of one case, and I let a short table supply the cases. The alternative is to keep the constants and build the program several times with different values, but that needs build changes and spreads one test over several binaries. Copying the body for each setup would be worse, since the checks would soon drift apart. With a table, every case goes through the same checks, and a further case costs one row.

The table holds the expected windowSamples and stepSamples as literal numbers, as the present check does with 132303 and 4410. I could derive them from the rate inside the test, but then the test would repeat the arithmetic that the library probably performs, and a shared rounding mistake could pass. Literals also keep the present case exactly as strict as it is today.

I choose three rows: 44101 Hz with three channels, 44101 Hz with one, and 48000 Hz with two. The first is the present setup. The second changes only the channel count, so a failure there points at the channel handling. The third brings in both stereo and the even window. I stay at three channels or fewer, because the existing checks already establish how the gain of 1.5 dB times the channel index behaves for those channels. I also leave mode 2 and 16 bits alone, since the expected values for other modes or sample formats would be guesses on my part.

The loudness comparison near the end needs care. It reads s->channel[0], s->channel[1] and s->channel[2] in one condition, which is right for three channels only. With one channel it would read past the single record, and with two it would still reach for a third. I split it so that the first comparison runs when there is more than one channel and the second when there are more than two. For three channels both halves still run with the same margins, so nothing is loosened.

The margin of 3 should hold for stereo too. The second channel carries half the amplitude, which is about 6.02 dB lower, and its gain of 1.5 dB probably wins back about 0.75 dB, because the weight enters the loudness as a power factor. That leaves a gap of roughly 5.3 dB. The noise comes from the same generator with seed starting at 1 in each case, so the input is repeatable for a given rate and channel count.

CHECK has to change as well. Today a failure prints only the line and the condition, which is enough while each line outside a loop belongs to one setup. Once three cases share the lines, a message that begins with "line" and a number cannot tell stereo at 48000 Hz from mono at 44101 Hz. I keep a pointer to the running case at file scope, and the macro prints its rate and channel count first. A failure in the stereo case then starts with "48000 Hz, 2 ch, line". The macro remains a single expression, so its use as the body of a for or an if still works.

Each case allocates its own block, with the record zeroed and the guard bytes set to 0xA5, and frees it at the end. No case therefore depends on what an earlier one left in the record, and the guard check after ebu_r128_destroy applies to each case separately. The failure count stays shared, so the closing "meter layout" message and the exit status still summarise the whole run, and the program fails if any case does.

@@ -34,9 +34,28 @@
 KVAUDIO_API uint32_t ebu_r128_destroy(Meter *s);
 KVAUDIO_API float calculate_ampl_from_db(float x);
 
-enum { kGuard = 64, kChannels = 3, kRate = 44101 }; /* mode 2: the window is not whole steps */
+enum { kGuard = 64 };
+
+/* One meter setup and the sizes it must report. All run in mode 2: at 44101 Hz its window is not
+ * whole steps, at 48000 Hz it is exactly thirty. */
+typedef struct {
+  uint32_t rate;
+  uint8_t channels;
+  uint32_t windowSamples, stepSamples;
+} Case;
+static const Case kCases[] = {
+  {44101, 3, 132303, 4410},
+  {44101, 1, 132303, 4410},
+  {48000, 2, 144000, 4800},
+};
+
+static const Case *current; /* the case that a failed check names */
 static int failures;
-#define CHECK(cond) ((cond) ? (void)0 : (void)(printf("line %d: %s\n", __LINE__, #cond), ++failures))
+#define CHECK(cond)                                                                         \
+  ((cond) ? (void)0                                                                         \
+          : (void)(printf("%u Hz, %d ch, line %d: %s\n", (unsigned)current->rate,           \
+                          (int)current->channels, __LINE__, #cond),                         \
+                   ++failures))
 
 static int GuardsIntact(const unsigned char *p) {
   for (size_t i = sizeof(Meter); i < sizeof(Meter) + kGuard; ++i)
@@ -44,30 +63,33 @@
   return 1;
 }
 
-int main(void) {
+/* Takes one meter from init to destroy on a fresh, guarded record. */
+static void RunCase(const Case *t) {
+  const uint8_t channels = t->channels;
+  current = t;
   unsigned char *block = malloc(sizeof(Meter) + kGuard);
   Meter *s = (Meter *)block;
   memset(block, 0, sizeof(Meter));
   memset(block + sizeof(Meter), 0xA5, kGuard);
   CHECK(sizeof(Meter) == 72 && sizeof(Channel) == 184);
-  CHECK(ebu_r128_init(s, 1, 16, kRate, 2, kChannels) == 1);
-  CHECK(s->mode == 2 && s->sampleRate == kRate && s->windowMs == 3000 && s->stepMs == 100);
-  CHECK(s->windowSamples == 132303 && s->stepSamples == 4410 && s->resolution == 16);
-  CHECK(s->channels == kChannels && s->relativeGate == 8 && s->integrator && s->integratorCount == 0);
-  for (uint8_t c = 0; c < kChannels; ++c) CHECK(ebu_r128_adjust_gain(s, c, 1.5f * c) == 1);
+  CHECK(ebu_r128_init(s, 1, 16, t->rate, 2, channels) == 1);
+  CHECK(s->mode == 2 && s->sampleRate == t->rate && s->windowMs == 3000 && s->stepMs == 100);
+  CHECK(s->windowSamples == t->windowSamples && s->stepSamples == t->stepSamples && s->resolution == 16);
+  CHECK(s->channels == channels && s->relativeGate == 8 && s->integrator && s->integratorCount == 0);
+  for (uint8_t c = 0; c < channels; ++c) CHECK(ebu_r128_adjust_gain(s, c, 1.5f * c) == 1);
 
   /* Channel c carries noise at 1/(c+1) of the level; the input goes in one step per call. */
   const uint32_t n = s->stepSamples, w = s->windowSamples;
-  int16_t *pcm = malloc(sizeof(int16_t) * n * kChannels);
-  float *previous = calloc(kChannels * n, sizeof(float));
+  int16_t *pcm = malloc(sizeof(int16_t) * n * channels);
+  float *previous = calloc(channels * n, sizeof(float));
   uint32_t seed = 1;
   for (uint32_t k = 0; k < 40; ++k) {
-    for (uint32_t i = 0; i < n * kChannels; ++i, seed = seed * 1664525u + 1013904223u)
-      pcm[i] = (int16_t)(((int32_t)(seed >> 16) - 32768) % 16000 / (int32_t)(i % kChannels + 1));
-    for (int c = 0; c < kChannels && k > 0; ++c) memcpy(previous + c * n, s->channel[c].step, n * sizeof(float));
+    for (uint32_t i = 0; i < n * channels; ++i, seed = seed * 1664525u + 1013904223u)
+      pcm[i] = (int16_t)(((int32_t)(seed >> 16) - 32768) % 16000 / (int32_t)(i % channels + 1));
+    for (int c = 0; c < channels && k > 0; ++c) memcpy(previous + c * n, s->channel[c].step, n * sizeof(float));
     CHECK(ebu_r128_process_samples(s, pcm, n) == 1 && s->fillCount == 0);
   }
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < channels; ++c) {
     const Channel *ch = &s->channel[c];
     /* The window holds its samples oldest first: the last two steps at its end, in order. */
     CHECK(memcmp(ch->window + (w - n), ch->step, n * sizeof(float)) == 0);
@@ -78,12 +100,17 @@
     for (uint32_t i = 0; i < w; ++i) sum += (double)ch->window[i] * ch->window[i];
     CHECK(fabs(ch->loudness - (10 * log10(sum / w * ch->weight) - 0.691)) < 1e-5);
   }
-  CHECK(s->channel[0].loudness > s->channel[1].loudness + 3 && s->channel[1].loudness > s->channel[2].loudness);
+  if (channels > 1) CHECK(s->channel[0].loudness > s->channel[1].loudness + 3);
+  if (channels > 2) CHECK(s->channel[1].loudness > s->channel[2].loudness);
   CHECK(GuardsIntact(block));
   CHECK(ebu_r128_destroy(s) == 1 && !s->channel && !s->integrator && GuardsIntact(block));
   free(previous);
   free(pcm);
   free(block);
+}
+
+int main(void) {
+  for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) RunCase(&kCases[i]);
   printf("meter layout: %s\n", failures ? "FAILED" : "ok");
   return failures != 0;
 }
